In the switch view, an output can only be routed by clicking the cell where its column meets the source's row. With many sources that row is often scrolled out of sight, and so is the mark showing what the output displays now. The column headers do nothing when clicked.

Make each output's header useful. A left click should bring the routed source's row into view. A right click should offer the sources by name, with the current one ticked, plus clearing that output. Long source lists must stay manageable, and picking the current source must not mark the plan modified.

OnSheetNotify acts on two notification codes. For kSheetClick it passes p0 and p1 to OnSheetClick as the row and column, and for kSheetRightClick it opens the row menu at the mapped position. Any other code falls through both comparisons and is dropped. The sheet also reports kSheetHeaderClick and kSheetHeaderRClick, so header clicks already reach this view and are ignored here.

That matters because the matrix has one row per source and one column per output. An operator usually thinks from the output: this screen should show that source. Today the operator has to scroll to the source's row, keep track of the column, and hit the cell. Finding out what an output shows now means scrolling down its column until the mark appears. The header is the one part of a column that stays in place while rows scroll, so it is the natural spot for both jobs.

I give the header two actions. A left click scrolls to the row of the routed source and changes nothing in the plan. A right click opens a menu with a clear item and the source names. I leave the existing row menu alone, because it acts on the whole plan, and mixing in items for one output would blur what its own clear item means.

The first question is how to get from a column to its output. I do not want to count columns, because the sheet can reorder them and the order then stops matching the processor's list. The column value is the better key: FindColumnByOutput takes only the sheet and an output id, so the id is probably held there. OutputOfColumn reads GetColumnValue and then requires FindColumnByOutput to return the same column. A value that does not identify an output's column is therefore refused rather than used for a route.

The name column and the empty part of the header need the same refusal. A right click on the empty header reports column -1, and the name column is column 0, so `column <= kNameColumn` rejects both before any value is read. That column 0 holds the names follows from how the grid is described, with the name column first, but it should still be checked in the code that builds the grid.

The current route comes from the plan, through GetSwitchMap, and not from the mark in the sheet. A plan may route an output to a source that has no row, and such a route has no mark to read. With the map, the clear item is enabled for that output as well, and choosing it removes the route. A missing entry becomes kNoSource, which is -1, the same input value that makes CQelPlan::SetSwitch remove a route.

Menu ids need some care, because MenuSpec reserves 0 and a dismissed menu probably returns it. Source ids cannot serve directly, since one of them may be 0 or collide with the clear item. I number the source items by row, starting at kOutputMenuFirstSource, which is 2. A result of 0 then gives row -2, which fails the range check, and nothing happens.

A flat menu of many sources would only move the scrolling problem into the menu. Up to 20 sources are listed directly. Above that, they go into sub-menus of at most 20, each labelled with its first and last name. The routed source would then be buried in one of them, so it also appears ticked on the first level. The same id occurs twice in that case, which does no harm because both items mean the same source.

The popup runs a nested event loop, and SetSwitchPlan can be called while it is open. EditOutputRoute holds the plan it opened the menu for and gives up if the view has another one afterwards. Otherwise a choice made against one plan's ticks would land in a different plan. The output id is worked out before the menu opens, so the choice does not depend on column positions later.

To apply the choice, ClickSwitchCell is the obvious candidate, but it toggles: calling it for the source that is already routed clears the route. Picking the ticked item should leave the output as it is. SetSwitch states the wanted input outright and also covers a route whose source has no row. It marks the plan dirty on every call except for output -1, however, so I compare the choice with the current route first and return when they are equal. RefreshSwitchGrid then redraws the marks, and the view scrolls to the new source.

The header cannot gain members here, so the new code is a set of free functions in the anonymous namespace. They need only what the view already makes public: GetSwitchPlan, Sheet, FindRowBySource and RefreshSwitchGrid. OnSheetNotify becomes a switch over four codes. Its comment has to grow too, because the header codes carry their position in p2 and p3, while a right click on a row uses p3 and p4. Mixing those up would open the menu in the wrong place.

Take 45 sources, with output 3 routed to source 7 in row 6. At present a right click on that header arrives as code 21, matches neither comparison, and nothing happens. With the new code the menu has an enabled clear item, a separator, source 7 ticked with id 8, and three sub-menus for rows 0 to 19, 20 to 39 and 40 to 44. Choosing row 41 returns id 43, which maps back to row 41, and that row's source becomes the input of output 3. Choosing id 8 returns source 7, which equals the current route, so SetSwitch is not called.

A left click on the same header arrives as code 20 and is ignored today. With the new code it finds source 7, asks the view for its row, gets 6 and calls EnsureRowVisible(6). If the output has no route, or its source has no row, the grid stays where it is. Without a plan, neither header action does anything.

Tests should send the header notifications and script the popup's answer. They should pin down that a chosen source ends up in the switch map, that clear removes only that output's entry, and that a dismissed menu or the ticked source leaves IsDirty false. They should also cover the name column and column -1 opening no menu, 20 sources giving a flat list and 21 giving sub-menus, and a plan replaced while the menu is open staying untouched. One point to check by hand is how the menu shows a source name containing an ampersand, since that depends on the menu renderer.

@@ -2,12 +2,18 @@
  * Hosts the selected processor's switch matrix in a sheet control that fills the view, and edits
  * the plan set by SetSwitchPlan. The grid is laid out once at construction, and marks appear only
  * after a plan is set and RefreshSwitchGrid runs. Clicks arrive through the sheet's notify signal
- * and go into ClickSwitchCell. The right-click menu and OnCommand share the send, save and save-as
- * handlers, and a source-rename subscription keeps row names current without rebuilding the grid.
+ * and go into ClickSwitchCell. A column header serves its output: a click scrolls to the routed
+ * source, and a right click opens a menu of the sources. The row menu and OnCommand share the send,
+ * save and save-as handlers, and a source-rename subscription keeps row names current without
+ * rebuilding the grid.
  */
 #include "views/switch_view.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "context/context.h"
 #include "core/language_tr.h"
@@ -16,6 +22,7 @@
 #include "plan/plan_manager.h"
 #include "platform/ui/gdi_paint.h"
 #include "platform/ui/modal.h"
+#include "platform/ui/popup_menu.h"
 #include "uikit/ui_resource_cache.h"
 #include "views/modal_plan_prompts.h"
 #include "views/switch_grid.h"
@@ -26,6 +33,115 @@
 constexpr int kHeaderHeight = 26;
 constexpr int kRowHeight = 26;
 constexpr ui::ColorRef kSheetBackground = ui::rgb(128, 128, 128);
+
+constexpr int kNameColumn = 0;
+// As an input, this removes a route in CQelPlan::SetSwitch.
+constexpr int kNoSource = -1;
+
+// Items of an output's menu. The sources are numbered by row, because a source id may be 0, which
+// is never a command.
+constexpr int kOutputMenuClear = 1;
+constexpr int kOutputMenuFirstSource = 2;
+// More sources than this are split into sub-menus of this size.
+constexpr int kSourcesPerMenu = 20;
+
+// The output of a header column; nothing for the name column and the empty header. The id comes
+// from the column itself, so it stays right when columns are reordered.
+std::optional<int> OutputOfColumn(const SheetCore& sheet, int column)
+{
+    if (column <= kNameColumn)
+        return std::nullopt;
+    const int output = sheet.GetColumnValue(column);
+    if (output < 0 || FindColumnByOutput(sheet, output) != column)
+        return std::nullopt;
+    return output;
+}
+
+// The source the plan routes to the output, whether or not it has a row; kNoSource without a route.
+int RoutedSource(const CQelPlan& plan, int output)
+{
+    const auto routes = plan.GetSwitchMap();
+    const auto route = routes.find(output);
+    return route == routes.end() ? kNoSource : route->second;
+}
+
+// Appends an item for each row from `first` up to, not including, `last`; the routed one is ticked.
+void AppendSourceItems(std::vector<ui::MenuSpec>& items, const SheetCore& sheet, int first, int last, int routed)
+{
+    for (int row = first; row < last; ++row)
+        items.push_back(ui::MenuSpec::item(kOutputMenuFirstSource + row, sheet.GetItemText(row, kNameColumn),
+                                           sheet.GetRowValue(row) == routed));
+}
+
+ui::MenuSpec OutputMenu(const SheetCore& sheet, int routed)
+{
+    ui::MenuSpec menu;
+    menu.items.push_back(ui::MenuSpec::item(kOutputMenuClear, Tr("清空"), false, routed != kNoSource));
+    const int rows = sheet.GetRowCount();
+    if (rows > 0)
+        menu.items.push_back(ui::MenuSpec::separatorItem());
+    if (rows <= kSourcesPerMenu) {
+        AppendSourceItems(menu.items, sheet, 0, rows, routed);
+        return menu;
+    }
+    // The routed source is also on the first level, so it shows without opening a sub-menu.
+    const int routedRow = routed == kNoSource ? -1 : FindRowBySource(sheet, routed);
+    if (routedRow >= 0)
+        AppendSourceItems(menu.items, sheet, routedRow, routedRow + 1, routed);
+    for (int first = 0; first < rows; first += kSourcesPerMenu) {
+        const int last = std::min(first + kSourcesPerMenu, rows);
+        std::vector<ui::MenuSpec> items;
+        AppendSourceItems(items, sheet, first, last, routed);
+        QString text = sheet.GetItemText(first, kNameColumn);
+        if (last - first > 1)
+            text = QStringLiteral("%1 - %2").arg(text, sheet.GetItemText(last - 1, kNameColumn));
+        menu.items.push_back(ui::MenuSpec::subMenu(text, std::move(items)));
+    }
+    return menu;
+}
+
+// Scrolls to the row of the output's source; nothing moves without a route or without such a row.
+void ShowOutputSource(CSwitchView& view, int output)
+{
+    const std::shared_ptr<CQelPlan> plan = view.GetSwitchPlan();
+    const int source = plan ? RoutedSource(*plan, output) : kNoSource;
+    if (source == kNoSource)
+        return;
+    const int row = view.FindRowBySource(source);
+    if (row < 0)
+        return;
+    view.Sheet().EnsureRowVisible(row);
+    view.Sheet().update();
+}
+
+// Opens the output's menu and routes the chosen source to it, or clears its route.
+void EditOutputRoute(CSwitchView& view, int output, QPoint global)
+{
+    // Held: the menu runs a nested loop, in which the view may be given another plan.
+    const std::shared_ptr<CQelPlan> plan = view.GetSwitchPlan();
+    if (!plan)
+        return;
+    const SheetCore& sheet = view.Sheet();
+    ui::MenuSpec menu = OutputMenu(sheet, RoutedSource(*plan, output));
+    const int chosen = ui::popupMenu(&view, menu, global);
+    // The ticks were those of `plan`, so the choice is not carried over to another one.
+    if (view.GetSwitchPlan() != plan)
+        return;
+    int source = kNoSource;
+    if (chosen != kOutputMenuClear) {
+        // A dismissed menu gives a row below 0.
+        const int row = chosen - kOutputMenuFirstSource;
+        if (row < 0 || row >= sheet.GetRowCount())
+            return;
+        source = sheet.GetRowValue(row);
+    }
+    // SetSwitch marks the plan modified even when the route stays the same.
+    if (source == RoutedSource(*plan, output))
+        return;
+    plan->SetSwitch(output, source);
+    view.RefreshSwitchGrid();
+    ShowOutputSource(view, output);
+}
 
 } // namespace
 
@@ -109,11 +225,21 @@
 void CSwitchView::OnSheetNotify(const SheetNotify& notify)
 {
     // For a click, p0 and p1 are the row and column. For a right click, p3 and p4 are a position
-    // in sheet coordinates, mapped to global ones for the popup.
-    if (notify.code == kSheetClick)
-        OnSheetClick(notify.p0, notify.p1);
-    else if (notify.code == kSheetRightClick)
-        OnSheetRowMenu(m_sheet.mapToGlobal(QPoint(notify.p3, notify.p4)));
+    // in sheet coordinates, mapped to global ones for the popup. The header codes have the column
+    // in p0 and the position in p2 and p3.
+    switch (notify.code) {
+    case kSheetClick: OnSheetClick(notify.p0, notify.p1); break;
+    case kSheetRightClick: OnSheetRowMenu(m_sheet.mapToGlobal(QPoint(notify.p3, notify.p4))); break;
+    case kSheetHeaderClick:
+        if (const auto output = OutputOfColumn(m_sheet, notify.p0))
+            ShowOutputSource(*this, *output);
+        break;
+    case kSheetHeaderRClick:
+        if (const auto output = OutputOfColumn(m_sheet, notify.p0))
+            EditOutputRoute(*this, *output, m_sheet.mapToGlobal(QPoint(notify.p2, notify.p3)));
+        break;
+    default: break;
+    }
 }
 
 void CSwitchView::OnSheetClick(int row, int column)
